The meshcalc usage tests ask for the usage text or version only on their own or next to Y and D. A network or bias argument beside the request is not covered, nor is a request on an installation where a real run has already written its files. Failure messages also name a single argument, so a failure of Y D -h reads like one of plain -h. Please cover these cases: the expected text, status 0 and an unchanged installation. Failures should identify the complete argument list. This matters because a request that starts a run would overwrite routing data.

HelpAndVersionChangeNoFile keeps its requests as plain argument lists and works out everything else from them. The reference shown is the last argument, unless that is "Y", in which case it is the first. This one string does two jobs: it labels the status and tree checks when they fail, and its comparison with "--version" decides which opening of the output is expected.

Both jobs depend on the shape of the six lists that exist today. For {"Y", "D", "-h"}, shown is "-h", which is also the label of the first request, so a failure does not say which of the two went wrong. The choice of text is more fragile. If I add {".0", "B0.5", "--version", "Y"} to the present table, the last argument is "Y", so shown becomes ".0". That is not "--version", so the test takes the usage branch and demands an output that begins with "meshcalc version 35: ". A correct version line begins with "meshcalc version 35 (built ", and the test would fail although the program is right.

So the expected text has to be stated with each request instead of being guessed from a position. I pair the arguments with a small enum value, Text::kUsage or Text::kVersion, and branch on that. Searching the list for "--version" would also fix this example, but then the test would repeat the kind of argument scan that the program itself has to get right. A stated expectation is easier to read, and the next combination needs no new rule.

For the label I use SCOPED_TRACE with testing::PrintToString on the argument list. Both come with googletest, so no joining helper is needed, and the trace applies to each check in the loop body, including those that print only the output. {"Y", "D", "-h"} is then reported with its three arguments and cannot be mistaken for {"-h"}. The status check can then print result.output, which is more useful than a repeated label when the program exits with an error.

With that in place, the table can take the missing combinations. A network such as ".0" and a bias such as "B0.5" belong to a real run just as Y and D do, and the bias has a field of its own in STATUS.DAT, so a request that acted on it first could leave a trace there. I add one usage request after a network, a bias and Y, one between a bias and Y, and one version request between a network with a bias and Y. The existing requests all stay. I leave out a list with both "-h" and "--version", because nothing here settles which text should win.

The other gap is the state of the installation. The loop makes only usage and version requests, so its tree never holds the results of a run. AnyOtherArgumentStillRuns already does a real run with {"-x", "help", "Y"}, which makes it the natural place for the second half: once its changes are checked, I take a new snapshot and send the same arguments with "-h" at the end. The only difference between the two command lines is then the request itself.

That comparison has teeth. The status record's network change counter goes up by 1 after a meshcalc run, so a second run should alter STATUS.DAT even if it computed the same routes again. The snapshot also records modification times to the nanosecond, so rewriting a file with equal contents should show up as well. Under the present lines the test ends after the S9.NET check and says nothing about this. With the new lines it requires status 0, the usage opening and an empty difference list.

The rest is small. The comment on the tree check speaks only of Y and D before -h, so it needs wording that fits arguments on either side of the request. I also include the string and vector headers directly, since the new struct uses both types in this file. The new combinations rely on meshcalc looking for a request at any position, before it acts on other arguments. The existing "Y", "D", "-h" and "--version", "Y" cases already point that way, so I expect them to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // meshcalc asked for its usage text or version: the text on the console,
 // status 0, and the installation left exactly as it was, even with Y given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testing/installation.h"
 #include "common/testing/tree_snapshot.h"
@@ -13,6 +16,15 @@
 using testing_support::SnapshotTree;
 using testing_support::TreeDifferences;
 using testing_support::WriteWholeFile;
+
+// The two texts meshcalc can be asked for.
+enum class Text { kUsage, kVersion };
+
+// The arguments of one request, and the text that has to answer it.
+struct TextRequest {
+  std::vector<std::string> args;
+  Text text;
+};
 
 // Fixture on a fresh installation whose three-system network links @1 to @2 and @3, so that a real
 // run has routes to write and a report to mail.
@@ -34,19 +46,27 @@
 };
 
 TEST_F(MeshcalcUsageTest, HelpAndVersionChangeNoFile) {
-  const std::vector<std::vector<std::string>> requests = {
-      {"-h"}, {"--help"}, {"-?"}, {"/?"}, {"Y", "D", "-h"}, {"--version", "Y"}};
-  for (const auto& args : requests) {
+  const std::vector<TextRequest> requests = {
+      {{"-h"}, Text::kUsage},
+      {{"--help"}, Text::kUsage},
+      {{"-?"}, Text::kUsage},
+      {{"/?"}, Text::kUsage},
+      {{"Y", "D", "-h"}, Text::kUsage},
+      {{"--version", "Y"}, Text::kVersion},
+      // A network (.0) and a bias (B0.5) are arguments of a real run as well.
+      {{".0", "B0.5", "Y", "--help"}, Text::kUsage},
+      {{"B0.5", "-?", "Y"}, Text::kUsage},
+      {{".0", "B0.5", "--version", "Y"}, Text::kVersion},
+  };
+  for (const auto& [args, text] : requests) {
+    SCOPED_TRACE(testing::PrintToString(args));  // names the whole request in every failure
     const auto before = SnapshotTree(inst_.root);
     const ProgramResult result = Run(args);
-    // Picks the argument named in failure messages and tested below. It is the last argument
-    // except in {"--version", "Y"}, where Y trails and the first one is taken.
-    const std::string& shown = args.back() == "Y" ? args.front() : args.back();
-    EXPECT_EQ(result.status, 0) << shown;
-    // An empty difference list means the tree is unchanged file for file. This holds even where Y
-    // and D come before -h.
-    EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst_.root)), "") << shown;
-    if (shown == "--version") {
+    EXPECT_EQ(result.status, 0) << result.output;
+    // An empty difference list means the tree is unchanged file for file. This holds even where
+    // arguments of a real run stand before or after the request.
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst_.root)), "");
+    if (text == Text::kVersion) {
       EXPECT_EQ(result.output.rfind("meshcalc version 35 (built ", 0), 0u) << result.output;
     } else {
       EXPECT_EQ(result.output.rfind("meshcalc version 35: ", 0), 0u) << result.output;
@@ -67,6 +87,14 @@
   EXPECT_NE(changes.find("added: net1/LOCAL.NET"), std::string::npos) << changes;
   // The file written as an empty S9.NET in SetUp must be gone after the run.
   EXPECT_NE(changes.find("removed: net1/S9.NET"), std::string::npos) << changes;
+
+  // With a usage request added, the same arguments give only the text. The results of the run stay
+  // as they are, and no second run counts up the change counter in STATUS.DAT.
+  const auto after_run = SnapshotTree(inst_.root);
+  const ProgramResult request = Run({"-x", "help", "Y", "-h"});
+  EXPECT_EQ(request.status, 0) << request.output;
+  EXPECT_EQ(request.output.rfind("meshcalc version 35: ", 0), 0u) << request.output;
+  EXPECT_EQ(TreeDifferences(after_run, SnapshotTree(inst_.root)), "");
 }
 
 }  // namespace
